The voice search panel offers two ways to search: saying the symptom, or typing it into the field and tapping "Buscar". Someone without a microphone, or who finds typing hard, has no shortcut even for a common complaint, and nothing in the panel shows what kind of text to enter. Offer a few common symptoms in the panel: Febre, Tosse, Tontura, Enjoo, Azia and Coceira. A single tap should search for that symptom just as if it had been typed and sent, replacing whatever the field held. Speaking, typing, "Buscar" and "Fechar" should keep working as they do now.

The voice panel `painel` currently holds an input field `ifield` with the placeholder "O que você disse", then a "Buscar" button bound to `CapturaVoz.EnviaTexto()` and a "Fechar" button. The only way to search without speaking is to type into that field and then tap "Buscar". That is slow on a phone for a person who feels unwell, and the placeholder gives no idea of what a useful search text looks like. Nothing in these lines offers a ready-made text.

The pieces needed for a shortcut already exist. `EnviaTexto()` takes the text of `ifield`, stops the recording, puts the text where a final transcript goes and closes the panel, and the pre-attendance component searches on that closing. So an example only has to write its text into `campo` and call `voz.EnviaTexto()`. It then follows the same path as typed text, and neither component needs a new entry point.

I considered putting the examples on the main screen, beside the "Falar" button, where they would be seen sooner. The search is triggered by the voice panel closing, though, and a tap made while the panel is hidden would probably have nothing to close. Inside the panel, the examples are offered exactly when that mechanism is ready. I also considered having a tap only fill the field and leave "Buscar" to the user. The microphone may still be recording at that moment, and a final transcript would then overwrite the example, so sending it at once is both shorter and safer.

The texts go into a small constant table next to `kAlturaDaRaiz`, arranged as two rows of three, and a helper after the list template builds the rows with `scene_kit::row`. The words are short, single and unaccented. They should fit on a button a third of the panel wide without wrapping, and they keep the object names and binding descriptions plain ASCII, which is easier for scripts. The block goes directly below the field and above "Buscar", because it is an alternative to typing. An introductory label, "Ou toque em um exemplo:", says so.

The binding description needs care. Scripts can press a button by what it does, and "Buscar" is known as `CapturaVoz.EnviaTexto()`. If the examples carried that same description and came before "Buscar" in the panel, a script could press the wrong button. Each example therefore names its text, as in `CapturaVoz.EnviaTexto(Febre)`, and has one binding that does both steps, not a second one that repeats the existing description. The introductory label also gets a name of its own, since `Instrucao` is already used elsewhere on this screen.

Take someone who wants to search for fever. With the present lines they tap the field, type "Febre" and tap "Buscar". With the new lines they tap `btExemploFebre`, the field's text becomes "Febre", and `EnviaTexto()` runs straight away. If the field already holds "dor" and the user taps "Tosse", the field becomes "Tosse" and "dor" is not searched. That replacement is intended, because the tap is an explicit choice of another text.

Lifetimes are simple. The lambda holds references to `voz` and `campo`, which belong to the same canvas as the buttons, just as the existing bindings hold `voz`. The example text is captured by value, since the local string is gone once the loop moves on. `std::string` is now used directly, so the file includes `<string>` itself. The panel gets taller by a label and two rows; a popup is as high as its content, but a look at a small screen is still worthwhile. Whether the server has topics for all six words also has to be checked; a word without topics should behave like any typed text that finds none.

A test should build the scene, open the panel, click `btExemploFebre` and check that the field and the result label both hold "Febre" and that the panel is hidden. A second case should set the field to "dor" first and click `btExemploTosse`, expecting "Tosse". It is also worth pinning that exactly one button carries the description `CapturaVoz.EnviaTexto()`, so that "Buscar" stays unambiguous for scripts.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/ManagerLinks.h"
@@ -16,6 +17,14 @@
 
 // Where the screen moves the topic list's root (as a y position) once a list arrives, negated.
 constexpr float kAlturaDaRaiz = 1000;
+
+// The symptoms that the voice panel offers for a search in one tap, row by row: each is both the
+// caption of its button and the text searched. Short words, so that three fit side by side.
+constexpr int kExemplosPorLinha = 3;
+constexpr const char* kExemplos[][kExemplosPorLinha] = {
+    {"Febre", "Tosse", "Tontura"},
+    {"Enjoo", "Azia", "Coceira"},
+};
 
 engine::AudioClipPtr clique(engine::Engine& engine) {
   auto clip = engine.resources().audioClip("Sons/Click");
@@ -47,6 +56,25 @@
   rotulo.alignX = engine::Label::Align::Centre;
   rotulo.object().getComponent<engine::RectTransform>()->stretch();
   return modelo;
+}
+
+// The example symptoms of the voice panel. A tap writes the example into the search field, over
+// what it held, and sends it as "Buscar" sends a typed text. Each binding names its example, so
+// that "CapturaVoz.EnviaTexto()" alone still means the "Buscar" button.
+void exemplosDeBusca(engine::SceneObject& parent, CapturaVoz& voz, engine::InputField& campo) {
+  auto& exemplos = scene_kit::panel(parent, "Exemplos");
+  scene_kit::label(exemplos, "InstrucaoExemplos", "Ou toque em um exemplo:");
+  int numero = 0;
+  for (const auto& textos : kExemplos) {
+    auto& linha = scene_kit::row(exemplos, "Linha" + std::to_string(++numero));
+    for (const std::string texto : textos) {
+      scene_kit::button(linha, "btExemplo" + texto, texto, "CapturaVoz.EnviaTexto(" + texto + ")",
+                        [&voz, &campo, texto] {
+                          campo.setText(texto);
+                          voz.EnviaTexto();
+                        });
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
   auto& resultado = scene_kit::label(painel, "ResultsField", "");
   auto& circulo = scene_kit::panel(painel, "Circulo");
   auto& campo = scene_kit::inputField(painel, "ifield", "O que você disse");
+  // In the panel, not on the screen behind it: the search runs when the panel closes.
+  exemplosDeBusca(painel, voz, campo);
   scene_kit::button(painel, "btBuscar", "Buscar", "CapturaVoz.EnviaTexto()",
                     [&voz] { voz.EnviaTexto(); });
   scene_kit::button(painel, "btFechar", "Fechar", "CapturaVoz.ClosePainelGoogle()",
